The CSV import fuzz target misses part of what the import produces. It compares names and positions with those from the whole read, but a wrong arrival radius or cross-track limit passes unnoticed, and so does a waypoint without a position. It also imports only into an empty list, although the import is meant to append to a list that may already hold waypoints.

The target should catch differences in those values. It should also check that a further import in short reads adds the same waypoints behind the earlier ones, reports the same counts and leaves the earlier waypoints unchanged.

The target imports the same bytes twice, once through a plain QBuffer into whole and once through a Trickle into list. It then compares the two results and walks the lists in step. The walk looks at GetName and at the two doubles from GetPositionDegrees, and at nothing else. ImportCsvWaypoints also fills the arrival radius and the cross-track limit where a line gives them, and these are the last fields of a record. If a number there is damaged when a read ends inside it, the name, the position and all the counts still agree, so the target stays silent.

Take the first byte 131 followed by the text W,A,10,20,0.5,0.1. Since 131 % 64 is 3, the short reads give at most 4 bytes, and one of them ends between the "0." and the "5" of the radius. Suppose the import took that radius as 0 in the short reads and as 0.5 in the whole read. The present loop finds the name A and the position 10, 20 in both lists and returns normally. With ArrivalRadius and MaxXte in the comparison, 0 against 0.5 traps. The same loop also ignores the bool from GetPositionDegrees. Two waypoints without a point would both leave the zero-initialised doubles alone and count as equal, so I require both calls to succeed.

The second gap is the list itself. Both lists are empty when their import starts, so the target would not notice an import that clears its list first, changes an item already there, or reports the list's total as Appended. I therefore run a further import into list, behind the waypoints of the first one. I prefer this to filling a list by hand with made-up waypoints, because the expected content is then simply whole twice over, and the fuzzer decides how many items are already there.

The further import needs its own device, and a different read size makes it more useful. At present data[0] % 64 uses only the low six bits of the first byte, so the high two have no effect. Dividing by 64 gives 0 to 3, and hence reads of at most 1 to 4 bytes. For the first byte 131 that means 4-byte reads for the first import, as today, and 3-byte reads for the further one. The first short import keeps its size for every existing input, so a saved corpus keeps its meaning. Calling seek on the first device would also work, but it would repeat the same cuts and would depend on the state the import leaves that device in.

The count checks need care once list receives two imports. I take list.Count() after the first import, before the second can change it, and compare it with once.Appended. After the second import the count must have grown by once.Appended again. Both short results must match once in Read, Appended, Skipped and UnclosedQuoteLine, so a small helper for the result and another for a waypoint keep the conditions readable. In the example list holds one waypoint after the first short import and two after the second, and each must match the only item of whole.

The waypoint comparison runs after both imports and over the complete list, with the index into whole taken modulo once.Appended. This way the earlier waypoints are checked after the later import had its chance to disturb them. When the bytes hold no waypoint record, once.Appended is 0; the count check then requires list to be empty, so the loop body and its modulo never run. The exact comparison of doubles is safe, because the import accepts only finite radii and limits and all three imports parse the same text. A missing field keeps the default, which is probably the same for all three within one input.

I leave the comment of a waypoint out, because until it is set it is the creation time and may differ between imports. The price is a third import per input, which seems acceptable for inputs this small. As the target is itself a test, what it has to pin down is that both read sizes, the radius, the limit and the earlier waypoints all lead to a trap when they go wrong. The description at the top of the file should also mention the import behind existing waypoints.

@@ -1,7 +1,8 @@
 // The streaming CSV import on any bytes, its reads cut short: it appends what
 // the import of the same bytes read whole gives and counts the same lines left
 // out and the same first unclosed quote, whatever the quotes and line ends do
-// across the blocks' ends.
+// across the blocks' ends. It does so into an empty list and again behind the
+// waypoints of an earlier import, which stay as they are.
 #include "geo/Linkedlist.h"
 #include "objects/Waypoint.h"
 #include "shell/CsvWaypoints.h"
@@ -28,31 +29,48 @@
     qint64 step_;
 };
 
+bool SameResult(const CsvImportResult& one, const CsvImportResult& other)
+{
+    return one.Read == other.Read && one.Appended == other.Appended && one.Skipped == other.Skipped
+           && one.UnclosedQuoteLine == other.UnclosedQuoteLine;
+}
+
+// Everything the import fills in; the comment is the creation time and may differ.
+bool SameWaypoint(const WayPoint& one, const WayPoint& other)
+{
+    double latitude = 0, longitude = 0, otherLatitude = 0, otherLongitude = 0;
+    return one.GetPositionDegrees(latitude, longitude) && other.GetPositionDegrees(otherLatitude, otherLongitude)
+           && latitude == otherLatitude && longitude == otherLongitude && one.GetName() == other.GetName()
+           && one.ArrivalRadius() == other.ArrivalRadius() && one.MaxXte() == other.MaxXte();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // the first byte chooses the reads' size
+    // the first byte chooses the sizes of the reads: its low six bits those of
+    // the first short import (1 to 64), its high two those of the second (1 to 4)
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     // fuzzing inputs are far below the import's block: read whole at once
     QBuffer all(&bytes);
     Trickle file(&bytes, 1 + data[0] % 64);
-    if (!all.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    Trickle again(&bytes, 1 + data[0] / 64);
+    if (!all.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !again.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     LinkedList<WayPoint> whole, list;
     const CsvImportResult once = ImportCsvWaypoints(all, whole);
     const CsvImportResult read = ImportCsvWaypoints(file, list);
-    const bool same = once.Read && read.Read && read.Appended == once.Appended && read.Skipped == once.Skipped
-                      && read.UnclosedQuoteLine == once.UnclosedQuoteLine && list.Count() == read.Appended
-                      && whole.Count() == once.Appended;
+    const int before = list.Count();
+    const CsvImportResult more = ImportCsvWaypoints(again, list);
+    const bool same = once.Read && SameResult(read, once) && SameResult(more, once)
+                      && whole.Count() == once.Appended && before == once.Appended
+                      && list.Count() == before + once.Appended;
+    // the list is the whole import twice over
     for (int i = 0; same && i < list.Count(); ++i) {
-        double latitude = 0, longitude = 0, wholeLatitude = 0, wholeLongitude = 0;
-        list.GetAt(i)->GetPositionDegrees(latitude, longitude);
-        whole.GetAt(i)->GetPositionDegrees(wholeLatitude, wholeLongitude);
-        if (list.GetAt(i)->GetName() != whole.GetAt(i)->GetName() || latitude != wholeLatitude
-            || longitude != wholeLongitude)
+        if (!SameWaypoint(*list.GetAt(i), *whole.GetAt(i % once.Appended)))
             __builtin_trap();
     }
     list.DeleteAll();
